darkModulesInRatio decides each module by walking its whole window value by value, although neighbouring windows share most of their values. darkModules already avoids that walk for interior modules. Grids with shadows or glare therefore pay more than they need to. Interior modules should get their ratio decision from shared extremes too, with exactly the result of isModuleDarkInRatio. darkModules also uses its precomputed extremes when a neighbouring column of the grid has a different length, so it can disagree with isModuleDark. Both bulk functions should match their single-module counterparts on such grids.

The two bulk decisions work differently today. darkModulesInRatio is a double loop over x and y that calls isModuleDarkInRatio for each module. Each call finds the window, runs forEachInWindow over it, tests every value against saturatedLevel and updates lo and hi. darkModules calls stripExtremes once, and darkModulesOfColumn then combines four strip minima and four strip maxima for each interior module.

An interior window covers columns a - 2 to a + 1 and rows b - 2 to b + 1, which is sixteen values. The window of the module one row further down shares twelve of them, and so does the window one column to the right. The ratio path shares none of that work. The reader calls darkModulesInRatio over a whole symbol, so the walk is repeated for every module of the symbol.

The ratio rule cannot simply reuse the existing pair of strips, because saturated values take no part in its extremes. It needs three facts about a window: the smallest value below saturatedLevel, the largest value below saturatedLevel, and whether any value reaches saturatedLevel. The existing strips hold the plain minimum and the plain maximum.

Two of the three facts can still be read from those strips. A saturated module is light and is answered before anything else, so the module under decision is always below saturatedLevel when the extremes matter. A saturated value can then never be the minimum of the window, and the plain minimum is already the right lo. The plain maximum reaches saturatedLevel exactly when the window holds a saturated value, which gives the flag.

Only the largest unsaturated value needs a strip of its own. I compute it in stripHighsBelowSaturation and use 0 for a strip that holds nothing but saturated values. That 0 is harmless, because the maximum over the window also includes the module's own value. I considered falling back to isModuleDarkInRatio whenever a window holds a saturated value, which would save this third strip. However, glare is one of the conditions the ratio rule exists for, so the slow path would be taken where the rule is most useful.

The formula itself should exist once. I move the two comparisons out of isModuleDarkInRatio into darkInRatio, directly under the comment that explains the geometric means, and both paths call it. The arguments stay std::uint64_t, and the floors of 1 under lo and under 255 - hi stay as they are. With two copies, a later adjustment to one of them could make the bulk and single decisions drift apart without anyone noticing.

Here is a window with glare. Take an interior module of value 150 whose window has unsaturated extremes 100 and 200 and also holds one 255. The present walk sets saturated and compares 105 * 105 = 11025 with (255 - 200) * (255 - 100) = 8525, so the module is dark. With strips, the plain minimum is 100, the plain maximum is 255 and the largest unsaturated value is 200. The same three inputs reach darkInRatio, and the module is dark again.

If the 255 is replaced by a value between 100 and 200, the flag is false. The comparison becomes 150 * 150 = 22500 against 100 * 200 = 20000, and the module is light on either path. The saturated flag alone flips this module, so it has to come from the plain maximum. The strip without saturated values could never show it.

To serve both rules, darkModulesOfColumn becomes a template. It receives a callable that decides from the strips and a function pointer to the single-module decision for everything else. darkModules passes isModuleDark and darkModulesInRatio passes isModuleDarkInRatio. Modules near the edges of the grid, where the window is moved inside, keep going through the single-module function, and so do positions outside the grid.

While making that function shared, I have to settle when strips may be used. The present interiorColumn condition checks that column a itself has as many entries as grey[0], but it does not check the other three columns of the window. For a column of another length, stripExtremes probably leaves its strips at 0, which is what my new strip function does as well. isModuleDark reads the values such a column really has.

An example shows the disagreement. Let an interior module have the value 120 in a window whose extremes are 120 and 200, and let the column at a + 1 be one entry shorter than grey[0]. isModuleDark compares 120 with (120 + 200) >> 1 = 160 and answers dark. If the short column's strips are 0, darkModules finds lo = 0, compares 120 with 100 and answers light.

The new condition requires all four columns a - 2 to a + 1 to have the length of grey[0], and otherwise uses the single-module function. In the example, darkModules then answers dark as well. This is the one difference a caller of darkModules can notice, and it only concerns grids with columns of unequal length. The reader's sampled grids are probably rectangular, in which case it sees the same answers as before. The condition matters just as much for the ratio rule, because the present loop already handles such grids correctly and must not get worse.

I also replace the three ranges of darkModulesOfColumn by one loop that tests b >= 2 and b + 2 < rows for each module. These are the same limits that interiorFrom and interiorTo expressed. The extra comparisons per module are small beside a vector<bool> write, and the choice between strips and window then sits in one place. darkModulesInRatio keeps its signature and therefore allocates its three strip vectors on every call. That is three allocations for a whole grid, which I accept, and I make no claim about the size of the gain without measuring it.

A test should compare darkModulesInRatio with isModuleDarkInRatio module by module on grids of mixed values, including values of 249, 250 and 255, with an offset of zero so that the edge modules are covered. The same comparison belongs to darkModules and isModuleDark. Both should also run on a grid with one shortened column in the middle. The glare example above, once with the 255 and once without it, pins the role of the saturated flag.

@@ -392,6 +392,8 @@
     return value < ((lo + hi) >> 1);
 }
 
+namespace {
+
 // A shadow scales the light of what it covers and a highlight draws it towards white,
 // so a window that straddles either's edge holds two pairs of levels, and the middle of
 // its extremes lies above the light modules on the darker side. The ratio of a dark to
@@ -399,6 +401,18 @@
 // white under a highlight: the geometric mean of the extremes (of their distances from
 // white where the window holds saturated values, which take no part) separates both
 // pairs.
+// Here value lies below saturatedLevel, lo and hi are the extremes of the window's values
+// below it, and saturated tells whether the window holds others.
+bool darkInRatio(std::uint64_t value, std::uint64_t lo, std::uint64_t hi, bool saturated) {
+    if (saturated) {
+        const std::uint64_t fromWhite = 255 - value;
+        return fromWhite * fromWhite > std::max<std::uint64_t>(255 - hi, 1) * (255 - lo);
+    }
+    return value * value < std::max<std::uint64_t>(lo, 1) * hi;
+}
+
+}  // namespace
+
 bool ModuleSampler::isModuleDarkInRatio(const GreyGrid& grey, int a, int b) {
     const std::optional<Window> w = windowOf(grey, a, b);
     if (!w) return false;
@@ -415,17 +429,7 @@
         lo = std::min<std::uint64_t>(lo, v);
         hi = std::max<std::uint64_t>(hi, v);
     });
-    if (saturated) {
-        const std::uint64_t fromWhite = 255 - value;
-        return fromWhite * fromWhite > std::max<std::uint64_t>(255 - hi, 1) * (255 - lo);
-    }
-    return value * value < std::max<std::uint64_t>(lo, 1) * hi;
-}
-
-void ModuleSampler::darkModulesInRatio(const GreyGrid& grey, int o, int n, ModuleGrid& modules) {
-    for (int x = 0; x < n; ++x)
-        for (int y = 0; y < n; ++y)
-            modules[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = isModuleDarkInRatio(grey, x + o, y + o);
+    return darkInRatio(value, lo, hi, saturated);
 }
 
 namespace {
@@ -451,40 +455,57 @@
     }
 }
 
+// The largest value below saturatedLevel of every strip that stripExtremes takes, 0 where
+// a strip holds none.
+void stripHighsBelowSaturation(const ModuleSampler::GreyGrid& grey, std::vector<std::uint32_t>& stripHigh) {
+    const std::size_t rows = grey.empty() ? 0 : grey[0].size();
+    stripHigh.assign(grey.size() * rows, 0);
+    for (std::size_t x = 0; x < grey.size(); ++x) {
+        const std::vector<std::uint32_t>& column = grey[x];
+        if (column.size() != rows) continue;
+        for (std::size_t b = 2; b + 2 < rows; ++b) {
+            std::uint32_t high = 0;
+            for (std::size_t y = b - 2; y < b + 2; ++y)
+                if (column[y] < ModuleSampler::saturatedLevel) high = std::max(high, column[y]);
+            stripHigh[x * rows + b] = high;
+        }
+    }
+}
+
+// The smallest and the largest entry of a window's four column strips, which lie rows
+// entries apart.
+std::uint32_t lowestOfStrips(const std::uint32_t* strip, std::size_t rows) {
+    return std::min(std::min(strip[0], strip[rows]), std::min(strip[2 * rows], strip[3 * rows]));
+}
+
+std::uint32_t highestOfStrips(const std::uint32_t* strip, std::size_t rows) {
+    return std::max(std::max(strip[0], strip[rows]), std::max(strip[2 * rows], strip[3 * rows]));
+}
+
 // The modules (a, first … first + count - 1) into out[0 … count - 1]. Interior modules
-// take the four column strips of their window (minimum and maximum do not depend on the
-// order of visits); the others, near the grid's edges, the window itself.
-void darkModulesOfColumn(const ModuleSampler::GreyGrid& grey, int a, int first, int count,
-                         const std::vector<std::uint32_t>& stripLow, const std::vector<std::uint32_t>& stripHigh,
-                         std::vector<bool>& out) {
+// are decided by fromStrips(value, at), at being the index of the first of the four
+// column strips of their window (minimum and maximum do not depend on the order of
+// visits); the others, near the grid's edges or a column of another length, by
+// fromWindow, which visits the window itself.
+template <typename FromStrips>
+void darkModulesOfColumn(const ModuleSampler::GreyGrid& grey, int a, int first, int count, FromStrips fromStrips,
+                         bool (*fromWindow)(const ModuleSampler::GreyGrid&, int, int), std::vector<bool>& out) {
     const int cols = static_cast<int>(grey.size());
     const int rows = cols == 0 ? 0 : static_cast<int>(grey[0].size());
-    const bool interiorColumn = a - 2 >= 0 && a + 2 < cols &&
-                                grey[static_cast<std::size_t>(a)].size() == static_cast<std::size_t>(rows) &&
-                                stripLow.size() == static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
-    const int end = first + count;
-    const int interiorFrom = interiorColumn ? std::max(first, 2) : end;
-    const int interiorTo = interiorColumn ? std::max(interiorFrom, std::min(end, rows - 2)) : end;
-    for (int b = first; b < interiorFrom; ++b)
-        out[static_cast<std::size_t>(b - first)] = ModuleSampler::isModuleDark(grey, a, b);
-    if (interiorFrom < interiorTo) {
-        const std::size_t r = static_cast<std::size_t>(rows);
-        const std::size_t at = static_cast<std::size_t>(a - 2) * r + static_cast<std::size_t>(interiorFrom);
-        const std::uint32_t* value = grey[static_cast<std::size_t>(a)].data() + interiorFrom;
-        const std::uint32_t* low = &stripLow[at];
-        const std::uint32_t* high = &stripHigh[at];
-        const std::size_t n = static_cast<std::size_t>(interiorTo - interiorFrom);
-        auto dark = out.begin() + (interiorFrom - first);
-        for (std::size_t i = 0; i < n; ++i, ++dark) {
-            const std::uint32_t lo = std::min(std::min(value[i], std::min(low[i], low[i + r])),
-                                              std::min(low[i + 2 * r], low[i + 3 * r]));
-            const std::uint32_t hi = std::max(std::max(value[i], std::max(high[i], high[i + r])),
-                                              std::max(high[i + 2 * r], high[i + 3 * r]));
-            *dark = value[i] < ((lo + hi) >> 1);
-        }
-    }
-    for (int b = interiorTo; b < end; ++b)
-        out[static_cast<std::size_t>(b - first)] = ModuleSampler::isModuleDark(grey, a, b);
+    const std::size_t r = static_cast<std::size_t>(rows);
+    bool interiorColumn = a - 2 >= 0 && a + 2 < cols;
+    for (int x = a - 2; interiorColumn && x < a + 2; ++x)
+        interiorColumn = grey[static_cast<std::size_t>(x)].size() == r;
+    for (int b = first; b < first + count; ++b) {
+        bool dark = false;
+        if (interiorColumn && b >= 2 && b + 2 < rows) {
+            const std::size_t row = static_cast<std::size_t>(b);
+            dark = fromStrips(grey[static_cast<std::size_t>(a)][row], static_cast<std::size_t>(a - 2) * r + row);
+        } else {
+            dark = fromWindow(grey, a, b);
+        }
+        out[static_cast<std::size_t>(b - first)] = dark;
+    }
 }
 
 }  // namespace
@@ -492,7 +513,33 @@
 void ModuleSampler::darkModules(const GreyGrid& grey, int o, int n, std::vector<std::uint32_t>& low,
                                 std::vector<std::uint32_t>& high, ModuleGrid& modules) {
     stripExtremes(grey, low, high);
-    for (int x = 0; x < n; ++x) darkModulesOfColumn(grey, x + o, o, n, low, high, modules[static_cast<std::size_t>(x)]);
+    const std::size_t rows = grey.empty() ? 0 : grey[0].size();
+    const auto fromStrips = [&](std::uint32_t value, std::size_t at) {
+        const std::uint32_t lo = std::min(value, lowestOfStrips(&low[at], rows));
+        const std::uint32_t hi = std::max(value, highestOfStrips(&high[at], rows));
+        return value < ((lo + hi) >> 1);
+    };
+    for (int x = 0; x < n; ++x)
+        darkModulesOfColumn(grey, x + o, o, n, fromStrips, isModuleDark, modules[static_cast<std::size_t>(x)]);
+}
+
+// A saturated value is never the minimum of a window around an unsaturated module, so the
+// plain minima serve here too; the plain maxima tell whether a window holds one.
+void ModuleSampler::darkModulesInRatio(const GreyGrid& grey, int o, int n, ModuleGrid& modules) {
+    std::vector<std::uint32_t> low;
+    std::vector<std::uint32_t> high;
+    std::vector<std::uint32_t> unsaturatedHigh;
+    stripExtremes(grey, low, high);
+    stripHighsBelowSaturation(grey, unsaturatedHigh);
+    const std::size_t rows = grey.empty() ? 0 : grey[0].size();
+    const auto fromStrips = [&](std::uint32_t value, std::size_t at) {
+        if (value >= saturatedLevel) return false;
+        const std::uint32_t lo = std::min(value, lowestOfStrips(&low[at], rows));
+        const std::uint32_t hi = std::max(value, highestOfStrips(&unsaturatedHigh[at], rows));
+        return darkInRatio(value, lo, hi, highestOfStrips(&high[at], rows) >= saturatedLevel);
+    };
+    for (int x = 0; x < n; ++x)
+        darkModulesOfColumn(grey, x + o, o, n, fromStrips, isModuleDarkInRatio, modules[static_cast<std::size_t>(x)]);
 }
 
 }  // namespace Barcode
